In the Backblaze edit dialog, an Ok that saves nothing because the default-path check got no answer can make the invalid-path message appear while the user is still typing the next path, emptying the field. Report a bad path on Ok only, so a new one can be typed.

onAccept sets _showPathMessage to true and calls onDataChanged. With the flag raised, that pass reports a path that breaks the rule, empties the field and lowers the flag. When the path obeys the rule, the flag stays true, because onAccept then uses it to decide whether the default path has to be checked. After that, only the PathCheck::Missing branch lowers it. The PathCheck::Unanswered branch emits checkConnection(true) and returns with the flag still raised. A path that is empty or found also leaves it raised, which probably matters when saving fails and the dialog stays open.

onDataChanged is a slot, and it probably also runs while the user types in the path field. A raised flag then turns the first keystrokes of a new path into a refused path. Suppose the path is "box|77/docs/" and the storage gives no answer. The user selects the text and types "n" as the start of "new|12/". The container part "n" has no "|", so at present the message box opens and the field is emptied. With the flag lowered, "n" brings up no message, and the user can finish the path.

I could lower the flag separately in the Unanswered branch, but the empty and found cases would need the same line, and a later exit could miss it. Instead I copy the flag into a local, pathAllowed, right after onDataChanged returns, and lower the flag there. The local decides whether the check runs, so the assignment in the Missing branch becomes redundant and goes away. The answer to askKeepMissingPath is still handled as before.

A refused path on Ok behaves as it does now. For "docs/", the pass reports it and lowers the flag itself, so pathAllowed is false and the check is skipped. A test should press Ok with a valid path against a storage that does not answer, then type a single letter into the path field, and expect no message box and the letter still in place. A second test should press Ok with "docs/" and expect the message and an empty field.

@@ -123,16 +123,21 @@
     }
     _showPathMessage = true;
     // With the flag raised, this pass reports a path that breaks the rule, empties the field and
-    // lowers the flag. The path check is then skipped, and the invalid mark leaves the stored
-    // account as it was.
+    // lowers the flag, which is how a refused path shows below.
     onDataChanged();
-    if (_showPathMessage) {
+    // The flag is for this pass only: left raised in a dialog that stays open, it would bring up
+    // the report while the user is still typing the next path.
+    const bool pathAllowed = _showPathMessage;
+    _showPathMessage = false;
+    // A refused path skips the check, and the invalid mark leaves the stored account as it was.
+    if (pathAllowed) {
         const QString path = m_settings.value(Core::AccountKey::DefaultPath).toString();
         if (path.isEmpty()) {
             _invalidPath = false;
         } else {
             const PathCheck check = checkDefaultPath(m_settings, path);
-            // No answer, or the dialog closed meanwhile: nothing is stored.
+            // No answer, or the dialog closed meanwhile: nothing is stored. A dialog still open
+            // takes another path.
             if (check == PathCheck::Unanswered) {
                 emit checkConnection(true);
                 return;
@@ -144,7 +149,6 @@
                     // with it.
                     m_settings.insert(Core::AccountKey::DefaultPath, QVariant());
                 }
-                _showPathMessage = false;
             }
         }
     }
